The analysis window can mix two analyses. If a picture cannot be drawn while a new analysis is brought in, the window keeps the new model beside a mixture of new and old pictures, so hover text and saved files no longer agree. It should then keep the analysis it had, and the caller should still get the exception.

Before any analysis has been brought in, saving must not be offered, because it writes an empty SVG.

A saved file should hold the picture in view when the button was pressed, whatever changes while the dialogs are open. A failure to render the PNG is then reported before a file name is asked for.

ShowAnalysis assigns model_ first and then fills pictures_ one element at a time, straight from DrawPicture. The views get their texts only after the loop has finished. If DrawPicture throws part of the way through, the exception leaves the method with model_ already new, some elements of pictures_ new and the others old. The comment at the top of the file says that model and pictures have to be replaced together, and this order of work does not ensure that.

A throw here is possible in principle. The lengths and classes pictures are drawn from analysis.words, and WordList::Words throws std::logic_error when words were added since the last Sort. The pictures are also long strings, so an allocation can fail. I do not know of a caller that passes an unsorted list, and the callers probably sort first. The method should still not depend on that for its own consistency.

Take an analysis A on display and a call with an analysis B whose drawing fails at PictureKind::Lengths, the third of the five kinds. Under the present lines model_ is B, the two letter pictures in pictures_ are B, and the lengths, follow and classes pictures are A. All four views still show A, because neither ShowLetterOrder nor any SetPicture call is reached.

The result contradicts itself in several ways. The follow heat map on screen is A, while its hover text reads weights from B. Saving the letters as SVG writes B, because that branch uses the stored text, but saving them as PNG writes A, because that branch renders the view. Nothing on the screen tells the user that this has happened.

I want ShowAnalysis to draw everything into a local array first and to touch the members only when all five texts exist. In the same example DrawAllPictures throws at the lengths picture, the local array is discarded, and model_, pictures_ and the views all remain A. The exception still reaches the caller as it does today, because whether to show a message is the caller's decision.

The replacement step itself has to be safe as well. NameModel consists of 32-bit integers and arrays of them, so copying it cannot throw. Moving a std::array of std::string moves each string, which does not throw either. Between those two assignments there is therefore no point at which the model and the stored texts can be left out of step by a failure.

The alternative is to keep the loop as it is, catch the exception and restore the old values. That needs a copy of the old model and the old pictures before every call, plus a rollback path that hardly ever runs. Drawing first needs neither. The only cost is that both the old and the new set of texts exist for a moment, which is acceptable for five SVG documents.

The views are handed their texts after the members are replaced, and I leave that order alone. SetPicture copies a string, so running out of memory there could still leave one view behind the others. Closing that gap would need a different interface on SvgPictureView, and it is far less likely than a drawing that fails. The goal here is a picture that cannot be drawn, and I do not claim more than that.

Keeping the previous state raises the question of what happens when there is no previous state. The elements of pictures_ start as empty strings, yet the save buttons are created enabled. Pressing BtnSaveSvg before any analysis has arrived, or after the first one has failed to draw, passes an empty text to ReplaceFile. That gives a file of 0 bytes, and it can replace a good picture once the user agrees to overwrite it.

I prefer to disable BtnSavePng and BtnSaveSvg in CreateButtons and to enable them at the end of ShowAnalysis. A check inside SavePicture would also prevent the empty file, but it would need a new message for the user, and the buttons would still promise something that the window cannot do. BtnClose stays usable throughout. Later calls enable the buttons again without any effect, and a later failure leaves them enabled, which is right because the previous pictures are still there to save.

SavePicture has a related problem of timing. It reads the kind before the dialogs, but it reads the picture only after SaveFileName and possibly AskYesNo have returned. Those calls probably run an event loop, and only the implementation of Platform decides what is blocked meanwhile. If ShowAnalysis runs during that time, the file holds an analysis that the user was not looking at when pressing the button.

The letters make the difference between the formats clear, because both orders share one view. Suppose the kind is LettersByFrequency when the button is pressed and the view changes to kana order before the dialog returns. Under the present lines the PNG is suggested as letters-by-frequency.png but contains the kana order, whereas the SVG would contain the order by frequency. Under the new lines both formats contain the order by frequency, because the bytes are fixed together with the kind.

I therefore take the bytes directly after CurrentPicture. The PNG still comes from PngBytes at PngScale and the SVG is still the stored text, so the contents of an ordinary save do not change. Rendering first means that a cancelled PNG save has done its work for nothing, and the dialog appears slightly later. It also means that a rendering failure is reported before the user has chosen a name. That early step needs its own catch, since the exception would otherwise leave a button's signal handler. Putting the whole method into one try block would also catch exceptions from the dialogs, which is a wider change than I want.

A test can pin down most of this with a scripted Platform. It should bring in one analysis, then call ShowAnalysis with a second one whose word list is unsorted, expect the exception, and check that the SVG saved from each tab is still the first analysis. It should find both save buttons disabled on a fresh window and enabled after a successful call. A last case can toggle the letter order from inside SaveFileName and compare the PNG with the bytes that the view gave before the click.

@@ -1,9 +1,12 @@
 /*
  * Turns an analysis into SVG pictures, shows them on four tabs and saves the one in view.
- * ShowAnalysis brings the data in: it copies the model, stores one SVG text per PictureKind in
- * pictures_ and hands the texts to the views. The letters tab has two stored pictures, and its
- * check box swaps them without drawing again. Hover text reads the copied model while saving reads
- * the stored pictures or their views, so model and pictures have to be replaced together.
+ * ShowAnalysis brings the data in: it draws one SVG text per PictureKind, then copies the model,
+ * stores the texts in pictures_ and hands them to the views. The letters tab has two stored
+ * pictures, and its check box swaps them without drawing again. Hover text reads the copied model
+ * while saving reads the stored pictures or their views, so model and pictures have to be replaced
+ * together. That is why nothing is replaced until every picture is drawn: a drawing that fails
+ * leaves the window with the analysis it had. Before the first analysis there is nothing to save,
+ * and the save buttons are disabled.
  */
 #include "ui/FmAnalysis.h"
 
@@ -34,6 +37,21 @@
 constexpr qreal PngScale = 2;
 // Room around a picture for the tab, the scroll area and the buttons.
 constexpr QSize Chrome(48, 112);
+
+// One SVG text per PictureKind.
+using PictureTexts = std::array<std::string, pictures::AllPictureKinds.size()>;
+
+// Draws every picture of the analysis without touching the window, so that a failure on the way
+// costs nothing that is shown. The enum value is the array index, and the array is as long as
+// AllPictureKinds, so the kinds must be numbered from 0 without gaps.
+PictureTexts DrawAllPictures(const Analysis& analysis, const GenerationOptions& options) {
+    PictureTexts texts;
+    for (const PictureKind kind : pictures::AllPictureKinds) {
+        texts[static_cast<std::size_t>(kind)] =
+            pictures::DrawPicture(kind, analysis.model, analysis.words, options);
+    }
+    return texts;
+}
 
 SvgPictureView* NewView(const char* objectName) {
     auto* view = new SvgPictureView;
@@ -104,6 +122,10 @@
     BtnSavePng = NewButton("BtnSavePng", QStringLiteral("PNG で保存.."));
     BtnSaveSvg = NewButton("BtnSaveSvg", QStringLiteral("SVG で保存.."));
     BtnClose = NewButton("BtnClose", QStringLiteral("閉じる"));
+    // The stored pictures are empty until ShowAnalysis has succeeded once, and saving one would
+    // write an empty file. ShowAnalysis enables both buttons.
+    BtnSavePng->setEnabled(false);
+    BtnSaveSvg->setEnabled(false);
     connect(BtnSavePng, &QPushButton::clicked, this, [this] { SavePicture(true); });
     connect(BtnSaveSvg, &QPushButton::clicked, this, [this] { SavePicture(false); });
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -117,18 +139,20 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
 }
 
+// Draws first and replaces afterwards. When a picture cannot be drawn, the exception goes on to the
+// caller, and the model, the stored pictures, the views and the buttons are as they were.
 void TFormAnalysis::ShowAnalysis(const Analysis& analysis, const GenerationOptions& options) {
+    PictureTexts drawn = DrawAllPictures(analysis, options);
+    // Neither assignment can throw: the model is plain integers, and the texts are moved. So the
+    // model and the stored pictures always belong to the same analysis.
     model_ = analysis.model;
-    // The enum value is the array index, and the array is as long as AllPictureKinds, so the kinds
-    // must be numbered from 0 without gaps.
-    for (const PictureKind kind : pictures::AllPictureKinds) {
-        pictures_[static_cast<std::size_t>(kind)] =
-            pictures::DrawPicture(kind, analysis.model, analysis.words, options);
-    }
+    pictures_ = std::move(drawn);
     ShowLetterOrder();
     ViewLengths->SetPicture(PictureOf(PictureKind::Lengths));
     ViewFollow->SetPicture(PictureOf(PictureKind::Follow));
     ViewClasses->SetPicture(PictureOf(PictureKind::Classes));
+    BtnSavePng->setEnabled(true);
+    BtnSaveSvg->setEnabled(true);
 }
 
 // Both letter kinds share one view, so the view returned shows the kind asked for only if that is
@@ -194,11 +218,28 @@
              QString::number(model_.FollowMatrix[pair->preceding][pair->following]));
 }
 
-// Saves the picture of the current tab. Cancelling the file dialog, or declining to overwrite,
-// ends the command with nothing written. The folder chosen is not remembered, so each save starts
-// in saveFolder_ again.
+// Saves the picture of the current tab as it is when the button is pressed. Cancelling the file
+// dialog, or declining to overwrite, ends the command with nothing written. The folder chosen is
+// not remembered, so each save starts in saveFolder_ again.
 void TFormAnalysis::SavePicture(bool png) {
     const PictureKind kind = CurrentPicture();
+    // The bytes are taken together with the kind, before any dialog opens. Events may be handled
+    // while a dialog is open, and a new analysis or another letter order arriving then must not
+    // get into a file named after this picture.
+    std::string bytes;
+    try {
+        if (png) {
+            // The PNG is rendered from the view, whereas the SVG below is the stored text as it
+            // stands.
+            bytes = ViewOf(kind)->PngBytes(PngScale).toStdString();
+        } else {
+            bytes = PictureOf(kind);
+        }
+    } catch (const std::exception& failure) {
+        // Without the bytes there is nothing to ask a file name for.
+        platform_.ShowMessage(this, FailureMessage(failure));
+        return;
+    }
     const QString extension = png ? QStringLiteral("png") : QStringLiteral("svg");
     FileDialogRequest request;
     request.filter =
@@ -216,17 +257,7 @@
         return;
     }
     try {
-        if (png) {
-            // The PNG is rendered from the view, whereas the SVG below is the stored text as it
-            // stands. bytes has to outlive the ReplaceFile call, since the string_view only points
-            // into it.
-            const QByteArray bytes = ViewOf(kind)->PngBytes(PngScale);
-            ReplaceFile(
-                QFile::encodeName(*path).toStdString(),
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        } else {
-            ReplaceFile(QFile::encodeName(*path).toStdString(), PictureOf(kind));
-        }
+        ReplaceFile(QFile::encodeName(*path).toStdString(), bytes);
     } catch (const std::exception& failure) {
         // Reported here because this runs from a button's signal, and Qt does not support
         // exceptions passing through its event loop.
